A host that drives several script controls has no standard way to attach its own container object to one of them and get it back later. A query for `IObjectWithSite` on the script control object is not answered, so code that holds only the control must keep a separate lookup to find the host object it belongs to. Let the script control accept a site through that interface, keep it alive while it is set, and return it in whatever interface the caller asks for. Clearing or replacing the site must work, and asking when none is set must fail cleanly.

`ScriptControlObject` answers `IConnectionPointContainer` itself in `interfaceFor` and passes every other id to `AutomationObject::interfaceFor`. That base knows the published interface, the error-info view and the class-info views, but not `IObjectWithSite`. A host can therefore advise a sink on the control, but it cannot tell the control which container object it belongs to. Code that receives only the control pointer, such as a sink that serves several controls, has to keep its own map from control to owner.

`IObjectWithSite` is the platform's standard answer to this, and `ocidl.h`, which the automation header already includes, declares it. A new method on `_clsScriptControl` would need a change to the published type library, and existing hosts depend on that interface. An extra interface reached through `QueryInterface` leaves the dual interface alone. It belongs on this object and not in the shared `AutomationObject`, because the object that hosts create and advise is the one they have a reason to attach a container to.

The site is a `ComReference<IUnknown>` member, so the reference counting follows from its type. `SetSite` assigns a new `ComReference` built from the argument. The new site is counted before the old one is released, which makes setting the same site twice safe. The assignment swaps first and releases afterwards, so if the old site's release calls back into `GetSite`, it already gets the new site. A null argument produces an empty reference, which is how a host clears the site.

I do not route `SetSite` through `call`, although the `_clsScriptControl` methods use it. `call` refuses null pointers with `E_POINTER`, and here null is a valid argument. It also runs its body in the component's own floating-point state, while releasing a site or querying it runs host code that should keep the host's state. `EnumConnectionPoints` and `FindConnectionPoint` already work without `call`, so the two new methods follow their pattern. `GetSite` checks its out pointer, sets it to null, and then either fails or forwards the query.

In `GetSite` I take a local counted copy of the site before calling its `QueryInterface`. The site is host code, and it could clear itself on this control while it answers. Without the copy, the control might drop the last reference to an object whose method is still running. With no site set, `GetSite` returns `E_FAIL`, which is the documented result for this interface, and the caller's pointer is null.

Two inputs show the difference. A query for `IID_IObjectWithSite` today goes to the base, which has no match, so the caller gets `E_NOINTERFACE` and a null pointer. Afterwards it gets `S_OK` and a usable interface. If the host then calls `SetSite` with its container and `GetSite` with `IID_IDispatch`, the result is whatever the container's own `QueryInterface` answers, for example `S_OK` and its dispatch pointer. After `SetSite(nullptr)` the same `GetSite` call gives `E_FAIL` and null.

Member order needs some care. I declare `site_` before `services_`, so it is constructed first and destroyed last, and the host's object is released only after the control, the connection point and the relay are gone. It also keeps `relay_` as the last member, so `control_` before `events_` and the rest of the declared order stay as they are. The opening comment counts four members and has to say five. The comment on the `IUnknown` overrides speaks of both bases, which is no longer right with a third one. A site that itself holds the control forms a reference cycle until the host clears the site. That is the usual contract of this interface, and I state it beside the methods.

A test should set a counting site and check that its count rises by one, that `GetSite` returns the requested interface, and that replacing, clearing and destroying the control each give the reference back. It should also check `E_FAIL` with a nulled pointer when no site is set, `E_POINTER` for a null out pointer, and that `IUnknown` queried through `IObjectWithSite` is the same pointer as the one queried through the control.

@@ -1,9 +1,10 @@
 /*
  * Exposes a clsScriptControl to automation, together with the events of its outgoing interface.
- * ScriptControlObject owns four members, constructed in this order: the host-side services, the
- * control built on them, the connection point that hosts advise, and the relay that passes the
- * control's events to that point. The constructor gives the relay to the control as its event sink
- * only after all four exist. Each _clsScriptControl method copies or converts its arguments,
+ * ScriptControlObject owns five members, constructed in this order: the reference to the site that
+ * the host may set, the host-side services, the control built on them, the connection point that
+ * hosts advise, and the relay that passes the control's events to that point. The constructor gives
+ * the relay to the control as its event sink only after all five exist. SetSite and GetSite keep the
+ * host's site and hand it out again. Each _clsScriptControl method copies or converts its arguments,
  * forwards them to the control and converts the answer into automation types. facadeOf hands C++
  * code the control behind an object made here.
  */
@@ -19,7 +20,9 @@
 namespace corvane {
 namespace {
 
-class ScriptControlObject final : public AutomationObject<_clsScriptControl>, public IConnectionPointContainer {
+class ScriptControlObject final : public AutomationObject<_clsScriptControl>,
+                                  public IConnectionPointContainer,
+                                  public IObjectWithSite {
 public:
     ScriptControlObject()
         : AutomationObject(publishedScriptControl),
@@ -35,7 +38,7 @@
     // IUnknown
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-        // Both bases derive from IUnknown, so these three overrides settle the ambiguity by
+        // Every base derives from IUnknown, so these three overrides settle the ambiguity by
         // sending every call to AutomationObject's one reference count and interface lookup.
         return AutomationObject::QueryInterface(id, object);
     }
@@ -167,17 +170,41 @@
         return S_OK;
     }
 
+    // IObjectWithSite
+
+    // The site is kept alive until the host replaces it, clears it with null or lets this object
+    // go. A site that holds this object in turn must be cleared by the host, or neither is freed.
+    // Both members stay outside call: null is a valid site, and what they run is the host's code,
+    // which keeps the host's arithmetic.
+    HRESULT STDMETHODCALLTYPE SetSite(IUnknown* site) override {
+        // The assignment counts the new site first and releases the old one last, so a call back
+        // from that release already finds the new one.
+        site_ = ComReference<IUnknown>(site);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetSite(REFIID id, void** site) override {
+        if (site == nullptr) return E_POINTER;
+        *site = nullptr;
+        // A reference of its own: the site may clear itself here while it answers the query.
+        const ComReference<IUnknown> present(site_);
+        if (!present) return E_FAIL;
+        return present->QueryInterface(id, site);
+    }
+
     // The control lives as long as this object, since it is a member.
     clsScriptControl& facade() noexcept { return control_; }
 
 private:
     IUnknown* interfaceFor(REFIID id) noexcept override {
-        // This adds IConnectionPointContainer to the interfaces the base answers; every other id
-        // goes on to the base.
+        // This adds IConnectionPointContainer and IObjectWithSite to the interfaces the base
+        // answers; every other id goes on to the base.
         if (IsEqualIID(id, IID_IConnectionPointContainer)) return static_cast<IConnectionPointContainer*>(this);
+        if (IsEqualIID(id, IID_IObjectWithSite)) return static_cast<IObjectWithSite*>(this);
         return AutomationObject::interfaceFor(id);
     }
 
+    // Declared first, so the host's object is released only after all other members are gone.
+    ComReference<IUnknown> site_;
     // The constructor relies on this declaration order: control_ needs services_, and relay_ needs
     // events_.
     HostSideServices services_;
